Conjugating a map by a frame, or mirroring in one, silently gives a wrong map when the frame has uneven scale or sheared axes, because the shortcut inverse for rotations with uniform scale is used regardless. The relative, between-frames and mixed-difference functions have a related problem: they refuse well-shaped frames just because their axes are short, around 1e-4 or less. Both kinds of frame should work. Results for frames handled correctly today should stay, as should the pivot limit of transform3_invert, which also need not eliminate the same matrix four times.

The worst of this is in `conjugate`. It calls `transform3_invert_similarity` on the frame `s` and uses whatever comes back. That function transposes the linear part and divides by k squared, which is right only when the matrix is a rotation or mirror times one scale. Its own comment says that this form is a precondition and is not checked. `conjugate` does not check it either, and both `transform3_conjugate` and `transform3_mirror_in_frame` take any frame the caller passes, so a sheared or unevenly scaled frame gives a wrong map and no sign of it.

A small example shows the size of the error. Take a mirror frame with axes of length 2, 1 and 1 along x, y and z, and its origin at z = 3. The first row gives q = 4, so the fast inverse has the diagonal 0.5, 0.25, 0.25 and a z offset of -0.75. The point (0, 4, 5) goes to (0, 1, 0.5) in local terms, flips to (0, 1, -0.5), and comes back as (0, 1, 2.5). The right answer is (0, 4, 1). The present result is no reflection at all, since it shrinks y to a quarter.

The second problem is in `transform3_relative` and `transform3_mixed_difference`. They use `transform3_invert`, which does solve for the true inverse, but through `solvelin_sys`, whose pivot limit is an absolute 1e-4. The limit therefore measures the length of the axes as much as their shape. Three perpendicular axes of length 5e-5 form a perfectly conditioned frame, yet the first pivot is 5e-5 and the solver returns 1. `transform3_between_frames` ends in `transform3_relative`, so it refuses the same frames.

The common cause is that none of these functions asks whether the shape of the frame allows an inverse. One assumes a shape, and the others confuse shape with size. I want one internal inverse for frames that answers this question, and I want the functions that invert a frame on behalf of the caller to share it.

The way to separate the two is to divide each column of the matrix by its length. If the frame is F = U D, with unit axes in U and lengths in D, the inverse is D inverse after U inverse. I can solve for U under the same 1e-4 limit, where a small pivot now means that the axes are nearly coplanar, and then divide each row of the solution, and its offset entry, by the matching length. For the frame with axes of 5e-5, the unit matrix has pivots of 1 and the inverse has 20000 on the diagonal. The map from such a frame to itself then comes out as the identity within rounding, with status 0.

I still try the plain solve first and divide out the lengths only when it fails. Normalising every frame would be simpler, but it could refuse frames accepted today: very long axes that are nearly coplanar can have pivots well above 1e-4 and fall below it once scaled to unit length. It would also change the last digits of results that callers already get. With the plain solve first, whatever succeeds now takes the same path, and only a refusal leads to the second attempt. If that fails too, the status of the first solve is returned, so a singular frame still reports what it reports now.

`transform3_invert` itself must keep its limit. The header states that it needs pivots above 1e-4, and the derivative code calls it directly, so I do not widen it. It is, however, wasteful: it copies the same matrix and eliminates it four times, once for each column and once for the offset. `solvelin_sys_multi` takes several right-hand sides at once, stored one after another, so one call with the three unit vectors and the negated offset covers all of them. I pass it 1e-4 explicitly, because that is the limit `solvelin_sys` uses.

The comment there warns that the output may hold some columns when a later solve fails. The pivots depend only on the matrix, so a failure should already appear in the first solve, but the code does not make that obvious. With one solve, the output is written only after the status is known to be 0. That matters more than before, because the choice of inverse for `conjugate` relies on a failed attempt leaving its argument alone. The inputs are read before the output is written, so inverting in place stays safe.

For `conjugate` I keep the fast inverse wherever it is valid. The test is that the rows of the matrix are perpendicular and all have the squared length of the first row, since that is exactly the condition for the transpose over q to be a right inverse. I allow a deviation of 1e-12 relative to q. Rotations computed in double precision fall well within that, so they keep their present results, while a frame that misses it gets the solved inverse. The looser tolerances used for testing frames elsewhere would be wrong here, because whatever deviation I allow appears as an error of about that size in the result.

Degenerate frames need care. When the first row squared is below 1e-18, the fast inverse returns before it writes anything and the identity is used in its place. That stays. A flat frame with a usable first row, such as a diagonal of 1, 1, 0, passes the fast inverse today but has no true inverse. Both attempts refuse it, and the transpose form stays in place, so the result is the same as now. Switching such frames to the identity would also have been possible, but it would change an answer without making it more correct.

In the mirror example, the rows have squared lengths 4, 1 and 1, so the frame fails the test and the solver supplies the diagonal 0.5, 1, 1 with a z offset of -3. The point (0, 4, 5) becomes (0, 4, 2), flips to (0, 4, -2), and returns to (0, 4, 1), as it should. The x and y coordinates are untouched and applying the map twice gives the point back.

For a frame whose z axis leans, the result needs a sentence in the code. The map flips the local z coordinate, so a point moves along the z axis of the frame and not along the normal of its xy plane. That follows from conjugating the flip by the frame, and it is what the existing comment about local height already implies. A perpendicular reflection would ignore the direction of the z axis and no longer be the conjugate of the flip by the frame, so I keep the oblique meaning and state it.

The lower bound on axis length is 1e-9, the same size that the 1e-18 limit on q expresses for the first row. Below it, or when the length is NaN, the second attempt gives up. The comparison is negated so that NaN fails it. `transform3_relative` also has to go on treating a null first map as the identity, which it gets today from `transform3_invert`, so the substitution moves into its own call. I leave the composition steps alone.

Tests should pin the mirror example above, and check for a sheared frame that the mirror map composed with itself is the identity and that points of the xy plane stay fixed. A conjugate by an uneven frame can be compared with the product formed through `transform3_invert`. For `transform3_relative` and the mixed difference, axes of 5e-5 should give status 0, while two equal axes should still give a non-zero status with the output unwritten. Finally, `transform3_invert` should still refuse the frame with axes of 5e-5, to show that its limit has not moved.

@@ -19,10 +19,99 @@
 // Inverts, compares, builds and applies 3D maps, each a 3x3 matrix r and an offset t that take p
 // to r*p + t, and composes and applies 2D ones. The relative, conjugate and mixed-difference
 // functions invert one map and compose it with others; transform3_compose(a, b) applies b first.
+// The map they invert is a frame whose axes may be skewed, uneven or short: see invert_frame.
 // Several functions copy an input or build the result in a local before writing, so that the
 // output may be the same object as an input. All results go to storage the caller owns.
 const transform3 kIdentity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 0, 0}};
 const transform3 kZero{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {0, 0, 0}};
+
+// A pivot has to be above this; it is the limit that solvelin_sys applies by itself.
+constexpr double kPivotLimit = 1e-4;
+// An axis shorter than this has no usable direction. The fast inverse holds the first row of r to
+// the same length.
+constexpr double kShortestAxis = 1e-9;
+// How far the products of the rows of r may be from those of a scaled rotation, relative to the
+// squared scale. The fast inverse is wrong by about as much, so the limit is close to rounding.
+constexpr double kSimilarLimit = 1e-12;
+
+double row_product(const transform3& s, int i, int j) {
+    return s.r[i][0] * s.r[j][0] + s.r[i][1] * s.r[j][1] + s.r[i][2] * s.r[j][2];
+}
+
+// Whether r is a rotation or mirror times one scale, which is what the fast inverse needs: the
+// rows are perpendicular and each has the squared length of the first. NaN gives false.
+bool is_similarity(const transform3& s) {
+    const double q = row_product(s, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const double wanted = i == j ? q : 0;
+            if (!(std::fabs(row_product(s, i, j) - wanted) <= kSimilarLimit * q)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Solves for the whole inverse in one elimination. The right-hand sides are the three unit vectors,
+// which give the columns of the inverse, and -t, which gives its offset. Returns the status of the
+// solver. out is written only on success, after s has been read, so it may be the same object.
+int solve_inverse(const transform3& s, transform3* out) {
+    double work[9];
+    double rhs[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, -s.t[0], -s.t[1], -s.t[2]};
+    std::memcpy(work, s.r, sizeof work);
+    int status = solvelin_sys_multi(3, 4, work, rhs, kPivotLimit);
+    if (status != 0) {
+        return status;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int p = 0; p < 3; ++p) {
+            // Solution p starts at 3 * p and is column p of the inverse.
+            out->r[i][p] = rhs[3 * p + i];
+        }
+        out->t[i] = rhs[9 + i];
+    }
+    return 0;
+}
+
+// Inverts a frame by its shape rather than its size. The pivot limit is absolute, so the plain solve
+// refuses three perpendicular axes of length 5e-5. In that case the lengths are divided out and the
+// solve is repeated with unit axes, where a small pivot means that the axes are nearly coplanar.
+// The plain solve comes first because long axes can pass it and fail the second one. If both fail,
+// the status of the first is returned and out stays unwritten.
+int invert_frame(const transform3& f, transform3* out) {
+    int status = solve_inverse(f, out);
+    if (status == 0) {
+        return 0;
+    }
+    vector3 axes[3];
+    transform3_get_axes(&f, &axes[0], &axes[1], &axes[2], nullptr);
+    transform3 unit = f;
+    double len[3];
+    for (int k = 0; k < 3; ++k) {
+        len[k] = vector3_length(&axes[k]);
+        // The negated test makes NaN fail as well.
+        if (!(len[k] >= kShortestAxis)) {
+            return status;
+        }
+        for (int i = 0; i < 3; ++i) {
+            unit.r[i][k] = f.r[i][k] / len[k];
+        }
+    }
+    transform3 inv;
+    if (solve_inverse(unit, &inv) != 0) {
+        return status;
+    }
+    // f scales by the lengths first and applies unit second, so its inverse applies the inverse of
+    // unit first and divides each local coordinate by the length of its axis second.
+    for (int k = 0; k < 3; ++k) {
+        for (int j = 0; j < 3; ++j) {
+            out->r[k][j] = inv.r[k][j] / len[k];
+        }
+        out->t[k] = inv.t[k] / len[k];
+    }
+    return 0;
+}
 }  // namespace
 
 // ===========================================================================
@@ -31,7 +120,8 @@
 
 int transform3_invert_similarity(const transform3* a, transform3* out) {
     // If r is a rotation or mirror times k, its inverse is the transpose divided by k squared, so
-    // no system has to be solved. That r has this form is a precondition and is not checked.
+    // no system has to be solved. That r has this form is a precondition and is not checked here;
+    // is_similarity tests it for a caller that cannot be sure.
     if (!a) {
         *out = kIdentity;
         return 0;
@@ -39,7 +129,7 @@
     const transform3 s = *a;  // out may be a
     double q = s.r[0][0] * s.r[0][0] + s.r[0][1] * s.r[0][1] + s.r[0][2] * s.r[0][2];
     // q is k squared, taken from the first row alone, so the limit means a scale below 1e-9. The
-    // return comes before out is written; conjugate relies on that.
+    // return comes before out is written; conjugating_inverse relies on that.
     if (q < 1e-18) {
         return MATH_E_TOO_SHORT;
     }
@@ -55,46 +145,26 @@
     return 0;
 }
 
-// Handles shear and uneven scale too, by solving r * column = unit vector for each column of the
-// inverse. A solver failure is passed on, and out may by then hold the columns solved earlier.
+// Handles shear and uneven scale too, by solving for the inverse. A solver failure is passed on with
+// out unwritten. The pivot limit applies to r as it stands, so short axes are refused here even if
+// they are perpendicular; the functions below that take frames use invert_frame instead.
 int transform3_invert(const transform3* a, transform3* out) {
-    const transform3 s = a ? *a : kIdentity;
-    for (int p = 0; p < 3; ++p) {
-        double work[9], e[3] = {0, 0, 0};
-        // Each solve gets a fresh copy, so nothing done to the matrix in one reaches the next. The
-        // solution comes back in e.
-        std::memcpy(work, s.r, sizeof work);
-        e[p] = 1.0;
-        int status = solvelin_sys(3, work, e);
-        if (status != 0) {
-            return status;
-        }
-        for (int i = 0; i < 3; ++i) {
-            out->r[i][p] = e[i];
-        }
-    }
-    double work[9], rhs[3] = {-s.t[0], -s.t[1], -s.t[2]};
-    std::memcpy(work, s.r, sizeof work);
-    int status = solvelin_sys(3, work, rhs);
-    if (status == 0) {
-        for (int i = 0; i < 3; ++i) {
-            out->t[i] = rhs[i];
-        }
-    }
-    return status;
-}
-
-// Gives the map that carries frame a onto frame b, which is b after the inverse of a. If a cannot
-// be inverted, out stays untouched.
+    return solve_inverse(a ? *a : kIdentity, out);
+}
+
+// Gives the map that carries frame a onto frame b, which is b after the inverse of a. The axes of a
+// may be short, uneven or skewed. If a cannot be inverted, out stays untouched.
 int transform3_relative(const transform3* a, const transform3* b, transform3* out) {
     transform3 inv;
-    int status = transform3_invert(a, &inv);
+    int status = invert_frame(a ? *a : kIdentity, &inv);
     if (status == 0) {
         transform3_compose(b, &inv, out);
     }
     return status;
 }
 
+// The same for frames given by their origins and axes. The axes are used as they are, so their
+// lengths count: x axes of length 1 in a and 2 in b make the map double that direction.
 int transform3_between_frames(const vector3* origin_a, const vector3* origin_b, const vector3* x_a,
                               const vector3* x_b, const vector3* y_a, const vector3* y_b,
                               const vector3* z_a, const vector3* z_b, transform3* out) {
@@ -106,13 +176,28 @@
 
 namespace {
 
-// s after t after the similarity inverse of s; a frame too degenerate for
-// that inverse uses the identity in its place.
+// The inverse of s for conjugate. A rotation, mirror or uniform scale takes the fast inverse; shear
+// and uneven scale need the solved one. With axes of length 2, 1 and 1 the fast inverse would have
+// the diagonal 0.5, 0.25, 0.25 where 0.5, 1, 1 is right.
+transform3 conjugating_inverse(const transform3& s) {
+    transform3 inv = kIdentity;
+    if (transform3_invert_similarity(&s, &inv) != 0) {
+        // A failed inverse writes nothing, which leaves the identity in inv.
+        return inv;
+    }
+    if (!is_similarity(s)) {
+        // The status can be ignored here: a flat frame has no inverse, and as invert_frame then
+        // writes nothing, inv keeps the scaled transpose.
+        invert_frame(s, &inv);
+    }
+    return inv;
+}
+
+// s after t after the inverse of s; a frame whose first row is too short
+// for the fast inverse uses the identity in its place.
 void conjugate(const transform3& t, const transform3& s, transform3* out) {
-    transform3 inv = kIdentity, r;
-    // The status can be ignored because a failed inverse writes nothing, which leaves the identity
-    // in inv.
-    transform3_invert_similarity(&s, &inv);
+    const transform3 inv = conjugating_inverse(s);
+    transform3 r;
     transform3_compose(&t, &inv, &r);
     transform3_compose(&s, &r, out);
 }
@@ -125,7 +210,9 @@
 
 void transform3_mirror_in_frame(const transform3* f, transform3* out) {
     // Reflects in the xy plane of f. If f only shifts z by 3, a point at z = 5 has local height 2,
-    // flips to -2 and comes back at z = 1.
+    // flips to -2 and comes back at z = 1. The local height is measured along the z axis of f, so
+    // if that axis leans, points move parallel to it and not along the normal of the plane.
+    // Points of the plane stay where they are either way.
     transform3 k = kIdentity;
     k.r[2][2] = -1;
     conjugate(k, f ? *f : kIdentity, out);
@@ -145,7 +232,9 @@
     transform3_set_axes(&F[2], x2, y2, z2, o2);
     transform3_set_axes(&F[3], x3, y3, z3, o3);
     transform3 G;
-    int status = transform3_invert(&F[0], &G);
+    // The derivatives are taken relative to F[0], whose axes may be short or uneven, as they are for
+    // a frame built from the tangents of a surface with a fine parameter.
+    int status = invert_frame(F[0], &G);
     if (status != 0) {
         return status;
     }
